When a client of the simulator window sends its last requests and then closes, or just shuts down its sending side, the server can drop it without carrying those requests out. A short-lived sender therefore loses batches that had arrived whole. Requests that arrived whole should be carried out before the client is dropped, even when an answer cannot be delivered. A client that only stopped sending should still get its answers; one that closed outright needs none. If a request is cut off by the end of the connection, onNote should say that it was discarded.

The loss comes from the way ServeClient reads. It calls recv until the socket is drained and appends the bytes to client.inbox. Only afterwards does it look for whole requests with TakeRequest. When recv returns 0, the function returns false at once, so anything appended in the same call is thrown away with the client. The same happens for any error other than EINTR and EAGAIN.

Suppose a client sends one whole request of 60 bytes and then shuts down its sending side. The first recv returns 60, the second returns 0, and the present test `got == 0 || errno != EAGAIN` returns false. TakeRequest never runs, the batch is not carried out, and a client waiting for its answer sees only the end of the stream. If the server happens to wake between the request and the shutdown, the same client is served normally. The outcome depends on timing alone, which is a poor property for a link.

I want the end of the stream to be a fact that ServeClient remembers, not a reason to leave early. So the recv loop becomes its own function, Receive, which returns true only when the socket is drained for now, that is, on a negative result with EAGAIN. A zero result or any other error gives false, but the bytes already appended stay in the inbox. ServeClient keeps that result in `open`, works through the inbox, and returns `open` when TakeRequest reports Incomplete. A client that is still connected gets true there, as it does today.

I treat a failed recv like an orderly end on purpose. A local socket can report a reset when the peer closes with answers still unread, and the data queued before that is delivered first. From the server's side, the requests in the inbox are just as whole in that case as after a clean close. Separating the two cases would need a three-way result and would only bring back a way to lose batches.

Answers need more care. A client that shut down only its sending side still reads, so it must get them. A client that closed its socket altogether cannot, and writing to it would fail and could raise SIGPIPE. Processes on the link that take their signals through ClosingSignalFd ignore that signal, but the fuzz target also drives ServeOnce and probably does not go through that set-up. Today the early return spares a client already known to be closed from any write, and I want to keep it that way.

The two kinds of ending can be told apart with poll, which this code already uses. If no events are requested, poll still reports a hang-up or an error, and a peer that merely stopped sending causes neither. HungUp asks that question with a zero timeout, so it never waits. ServeClient needs it only when Receive has returned false, and the result goes into `answering`. If `answering` is false, the loop calls Answer and moves on to the next request without writing.

Take two whole requests of 60 bytes each, followed by an outright close. At present recv gives 120 and then 0, and neither batch is carried out. With the new lines Receive returns false, HungUp returns true, and Answer runs for both requests in the order they were sent. Nothing is written, and the next TakeRequest finds an empty inbox. ServeClient then returns false and ServeOnce unmaps, closes and erases the client exactly as it does now.

There is a second way to lose requests. The client may close after the socket was drained but before the answer is written. WriteAll then falls short and the function returns false, leaving later requests in the inbox and perhaps some still in the socket. It would be odd to fix the first case and leave this one to timing. So a short write now calls Receive once more, clears `answering` and `open`, and lets the loop finish what is there.

That path also covers a client that is connected but does not read its answers within AnswerTimeoutMs, which is 2000 ms. It is still dropped, because a partly written answer puts its stream out of step. The difference is that its remaining whole requests are carried out first, unanswered. Since `answering` is cleared after the first failure, the wait cannot repeat for each remaining request. I considered checking errno to limit this to closed peers, but one rule for whole requests is easier to rely on.

A late request may name a buffer that the client has already removed. If client.view still holds the mapping from an earlier request with the same name, the batch runs on it. Otherwise MapClientBuffer probably fails, and the request is refused with the existing note. That is the right result, because the records themselves live in the buffer, and the comment in Answer should mention the case.

Bytes left over at the end can never become a request. If 100 bytes arrive, of which 60 form a whole request, and the client then closes, the first request is carried out and 40 bytes remain. Now that a sender may leave without waiting, someone watching the notes has a reason to know that its final request was cut. So ServeClient reports "incomplete request discarded" when `open` is false and the inbox is not empty. The "client gone" note still follows from ServeOnce. A malformed request keeps its own note and still ends service for that client immediately.

Tests should pin down a half-closed client that receives its answer, and a client that sends two requests and closes outright while the stand-in still receives both outputs. In the second test the buffer object must exist until the server has run. A third should send one whole request plus a fragment, then close, and expect the new note before "client gone". Each should also check that the client has left server.clients after the call that served it. A connection accepted in one ServeOnce call is served in the next, so a test needs at least two calls.

@@ -41,6 +41,8 @@
     }
     // The mapping outlives the request and is replaced only when the client names another buffer.
     // After a failed attempt the view is null, so the next request tries again.
+    // A client that has already closed may have removed its buffer: its last requests then need the
+    // mapping of an earlier one, or are refused here.
     if (client.view == nullptr || client.bufferName != request.bufferName) {
         Unmap(client);
         std::string error;
@@ -57,8 +59,9 @@
     return static_cast<std::uint32_t>(AnswerBatch(*server.standIn, client.view, SharedBufferBytes));
 }
 
-// Serves the whole requests received so far; false when the client must be dropped.
-bool ServeClient(SimServer& server, SimClient& client) {
+// Appends what the client has sent to its inbox; false when nothing more can follow, because the
+// client shut down its sending side or closed, or the connection failed.
+bool Receive(SimClient& client) {
     char bytes[4096];
     for (;;) {
         const ssize_t got = recv(client.fd, bytes, sizeof bytes, 0);
@@ -69,31 +72,55 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero bytes means the client closed, and is tested first because errno counts only after
-        // a negative result. EAGAIN means that the non-blocking socket is drained.
-        if (got == 0 || errno != EAGAIN) {
-            return false;
-        }
-        break;
-    }
+        // Zero bytes means the client sends no more, and is tested first because errno counts only
+        // after a negative result. EAGAIN means that the non-blocking socket is drained for now.
+        return got < 0 && errno == EAGAIN;
+    }
+}
+
+// Whether the client has closed its socket altogether, so that no answer can reach it. One that
+// only shut down its sending side has not: it still reads.
+bool HungUp(const SimClient& client) {
+    // With no events asked for, poll reports only a hang-up or an error.
+    pollfd state{client.fd, 0, 0};
+    return poll(&state, 1, 0) > 0;
+}
+
+// Serves the whole requests received so far; false when the client must be dropped. A client that
+// has ended is dropped only after its last whole requests are carried out, so that they do not
+// depend on whether the server woke before or after the end.
+bool ServeClient(SimServer& server, SimClient& client) {
+    bool open = Receive(client);
+    bool answering = open || !HungUp(client);
     IpcRequest request;
     for (;;) {
         const TakeResult taken = TakeRequest(client.inbox, request);
         if (taken == TakeResult::Incomplete) {
-            return true;
+            // The rest of a request can no longer come once the client is to be dropped.
+            if (!open && !client.inbox.empty()) {
+                Note(server, "incomplete request discarded");
+            }
+            return open;
         }
         if (taken == TakeResult::Malformed) {
             Note(server, "malformed request: client dropped");
             return false;
         }
         const std::uint32_t answer = Answer(server, client, request);
+        if (!answering) {
+            continue;
+        }
         const std::uint8_t wire[IpcAnswerBytes] = {
             static_cast<std::uint8_t>(answer), static_cast<std::uint8_t>(answer >> 8),
             static_cast<std::uint8_t>(answer >> 16), static_cast<std::uint8_t>(answer >> 24)};
-        // A partly written answer would put the stream out of step, so the client is dropped.
+        // A partly written answer would put the stream out of step, so the client gets no further
+        // answers and is dropped. What it has sent in the meantime is taken in first: it may have
+        // closed since the socket was last drained.
         if (WriteAll(client.fd, wire, sizeof wire, MonotonicMs() + AnswerTimeoutMs) !=
             sizeof wire) {
-            return false;
+            Receive(client);
+            answering = false;
+            open = false;
         }
     }
 }
@@ -153,7 +180,8 @@
     if (poll(waits.data(), waits.size(), timeoutMs) <= 0) {
         return false;
     }
-    // Clients first: a connection that came with this wake-up is served on the next one.
+    // Clients first: a connection that came with this wake-up is served on the next one. Its client
+    // may have closed by then; ServeClient still carries out the requests it left.
     for (std::size_t i = server.clients.size(); i-- > 0;) {
         // Going from the last client down, an erase shifts only those already visited, so i + 2
         // still fits the rest.
